The AgwSocket tests join everything the socket hands on into one text, so they cannot tell how the bytes were split. The socket promises to hand on a flood in order, in blocks of at most kBlockBytes, but nothing checks that. Please cover a flood several times larger than the read buffer. Also check that batches collected under a hold arrive as one piece, that a hold ends exactly at its mark, and that releasing a hold delivers bytes already waiting. This matters because bounded reads keep the window responsive.

The data handler in SetUp does one thing today: it appends the bytes to received. That is enough to check content and order, but it discards the boundaries between calls. After the handler has run a few times, one delivery of 120 bytes and two deliveries of 60 bytes leave exactly the same text behind. Part of the AgwSocket contract concerns those boundaries, so the fixture has to remember them before any test can check them.

The contract is stated in the socket's header. The socket buffers at most kReadBufferBytes, which is 64 KiB, and hands on blocks of at most kBlockBytes, which is 4 KiB, in order and with none lost. The purpose is to stop a flood from the engine from starving the window. If a change to the reading code passed on the whole buffer in one call, the joined text would still be correct and a check on received alone would pass.

I therefore keep received as it is and record the size of each delivery next to it, in a vector of qint64 called blocks. Storing sizes is enough, because the content is already in received and the sizes show where it was divided. I choose qint64 because kBlockBytes has that type, so the comparison does not mix signed and unsigned values. Replacing received with a vector of strings would also work, but every existing check would then have to join the strings again for no gain.

The first use is the existing case with the mark at 100 and two batches of 60 bytes. Its comment says that both batches arrive together, but the check after it only compares the joined text. Suppose the second write caused the socket to hand on 60 bytes and then another 60. The text would be 60 times a followed by 60 times b, and the present check would pass. With the sizes recorded, that run gives 60 and 60 where the test expects the single value 120, so it fails. In a correct run blocks holds only 120, because the check comes before the later single byte is written.

The flood case needs data that reveals loss and reordering. A long run of one letter would reveal a wrong length but not two swapped blocks. I build the text from consecutive numbers separated by spaces until it reaches four times kReadBufferBytes, which is 262144 bytes. At that size it cannot fit into the socket's buffer at once, so the socket has to refill the buffer while it hands bytes on. The test then compares the whole text and checks that the largest recorded block is no bigger than kBlockBytes. If a delivery carried a full 65536-byte buffer, the text would still match, but the size check would fail against 4096.

I compare the flood with a plain equality inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print two texts of a quarter of a megabyte each. The wait ends once received is at least as long as the flood, so duplicated bytes also lead to the comparison and fail there, instead of only running into the timeout. The limit of 5000 ms is generous on purpose, since this case is about content and block size, not speed. I do not measure kSliceMs, because a 4 ms slice is too short to check reliably on a busy machine.

The mark itself deserves a case on both sides of its boundary. The transport interface says the reader wakes only once the given number of bytes is waiting, the link ends or a moment has passed, so with a mark of 100 the first 99 bytes must stay unread while the hold lasts and the next byte must release them all. An implementation that required more than 100 bytes would still handle two batches of 60 correctly, since 120 is above the mark either way. With 99 bytes and then one more, it would keep waiting, and the test would fail.

The last case releases a hold while bytes are already waiting. The lines after the 120-byte check also call holdWakeUntil(0), but at that point everything has been read, so they only show that later bytes wake the reader. If 60 bytes wait below a mark of 100 and the hold is released, those 60 bytes should arrive without any further write. Otherwise the end of a message could sit unread until the engine happens to send something else.

Timing needs care in both of these cases, because an expiring hold would also deliver the bytes and hide a fault. kHoldMs is 1000, the quiet period is 200 ms, and the wait that follows is limited to kHoldMs / 2, so the whole sequence takes nominally at most 700 ms. A delivery within that time comes from the mark or the release, not from the hold running out. The quiet period also shows that the hold was in effect before it ended.

Apart from the tests, the file needs the algorithm and vector headers, and its opening comment should mention the release and the flood, since it describes only held wake-ups at present. The existing check on the joined text stays, and the socket itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The packet engine's socket over a real loopback connection: a held wake-up leaves the
-// bytes below the mark waiting until more come or the hold runs out, and loses none.
+// bytes below the mark waiting until more come or the hold runs out or is released, and
+// loses none; a flood is handed on in order, in blocks of bounded size.
 #include "gui/links/agw_socket.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace bremora::gui {
 namespace {
@@ -25,7 +28,10 @@
     void SetUp() override {
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
         socket.setHandlers({[this] { connected = true; },
-                            [this](const std::string& bytes) { received += bytes; },
+                            [this](const std::string& bytes) {
+                                received += bytes;
+                                blocks.push_back(static_cast<qint64>(bytes.size()));
+                            },
                             [this](const std::string& reason) { errors += reason; }});
         socket.connectTo("127.0.0.1", server.serverPort());
         ASSERT_TRUE(QTest::qWaitFor([this] { return connected && server.hasPendingConnections(); }, 5000));
@@ -42,6 +48,7 @@
     AgwSocket socket;
     bool connected = false;
     std::string received;
+    std::vector<qint64> blocks;  // the size of each piece handed on, in order
     std::string errors;
 };
 
@@ -57,6 +64,8 @@
     write(std::string(60, 'b'));
     ASSERT_TRUE(QTest::qWaitFor([this] { return received.size() == 120; }, 500)) << received.size();
     EXPECT_EQ(received, std::string(60, 'a') + std::string(60, 'b'));
+    // One piece of 120, not two of 60: the text alone would not show the difference.
+    EXPECT_EQ(blocks, std::vector<qint64>{120});
 
     // Released, a single byte wakes the reader again.
     socket.holdWakeUntil(0);
@@ -87,5 +96,45 @@
     EXPECT_EQ(received, std::string(30, 'a'));
 }
 
+TEST_F(AgwSocketTest, AHoldEndsExactlyAtItsMark) {
+    socket.holdWakeUntil(100);
+    write(std::string(99, 'a'));
+    QTest::qWait(200);
+    EXPECT_EQ(received, "");
+    // The hundredth byte reaches the mark; half a hold is too short for the hold to run out.
+    write("b");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return received.size() == 100; }, AgwSocket::kHoldMs / 2));
+    EXPECT_EQ(received, std::string(99, 'a') + "b");
+    EXPECT_EQ(blocks, std::vector<qint64>{100});
+    EXPECT_TRUE(errors.empty()) << errors;
+}
+
+TEST_F(AgwSocketTest, ReleasingAHoldHandsOnWhatAlreadyWaits) {
+    socket.holdWakeUntil(100);
+    write(std::string(60, 'a'));
+    QTest::qWait(200);
+    EXPECT_EQ(received, "");
+    // No further byte is written, so only the release can deliver the 60 within half a hold.
+    socket.holdWakeUntil(0);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return received.size() == 60; }, AgwSocket::kHoldMs / 2));
+    EXPECT_EQ(received, std::string(60, 'a'));
+    EXPECT_TRUE(errors.empty()) << errors;
+}
+
+TEST_F(AgwSocketTest, AFloodArrivesInOrderInBoundedBlocks) {
+    // Consecutive numbers, so that a lost or misplaced block changes the text; four read
+    // buffers' worth, so that the socket has to refill its buffer on the way.
+    std::string flood;
+    for (int n = 0; static_cast<qint64>(flood.size()) < 4 * AgwSocket::kReadBufferBytes; ++n) {
+        flood += std::to_string(n) + ' ';
+    }
+    write(flood);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= flood.size(); }, 5000)) << received.size();
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(received == flood);
+    EXPECT_LE(*std::max_element(blocks.begin(), blocks.end()), AgwSocket::kBlockBytes);
+    EXPECT_TRUE(errors.empty()) << errors;
+}
+
 }  // namespace
 }  // namespace bremora::gui
